When a script prints a number that looks wrong, such as 2.675 with two decimals giving 2.67, nothing shows how the text came about. The exact binary digits, the rounding decision, a clamped digit count and the choice between fixed and scientific notation are lost once the function returns. Setting the environment variable OX_TRACE_DECIMAL_TEXT to a non-empty value should make each conversion of a finite value write one line to stderr that explains these points. With the variable unset or empty, nothing should be written. The returned text must stay the same either way.

The three public functions share one pipeline: clamp the requested digit count, expand the value with ExactDecimal, round with RoundDigits, and lay out the text. Each step makes a decision that can surprise a script author, and none of them leaves a trace. The caller gets a finished string, so anyone who wonders about a digit has to attach a debugger or work out the binary expansion by hand.

The most common surprise is probably a value that looks like a tie but is not one. The literal 2.675 is stored as 2.67499999999999982..., so FixedText(2.675, 2) keeps three digits, sees a first dropped digit of 4 and returns "2.67". By contrast, 0.125 is stored exactly, so its first dropped digit is a real 5 and the result is "0.13". Both results are correct under the half away from zero rule, but the texts alone do not tell the two cases apart.

There are two quieter decisions. std::clamp silently turns a request for 25 decimals into 18, and a precision of 1 into 2. The script formatter passes the precision from the format specification straight into these functions, so an author can hit this without any hint. GeneralText also picks its notation from the rounded exponent, which may differ from the exponent of the value that went in.

I want an explanation that can be switched on where the odd text appears, without a rebuild. That points to an environment variable, not a preprocessor switch. std::getenv comes from cstdlib, which is already included, so only cstdio is new. The alternative of returning the details to the caller would need a different signature or an extra public function, and the formatter has no use for either.

TraceEnabled reads the variable once, through a static local, at the first finite conversion. An unset or empty variable means off, and any other value, including "0", means on. Reading it once keeps the cost per call low and avoids repeated getenv calls while other threads may be changing the environment. The price is that setting the variable later in the same process has no effect, and the comment on TraceEnabled says when the read happens.

A small local class, Trace, collects the explanation. Its constructor records the function name and the digit count in use, and adds the requested count when the clamp changed it. Its destructor writes the finished line. I prefer the destructor to an explicit call before each return, because GeneralText returns from several places and a forgotten call would lose a line. The conversion of zero, for instance, returns "0" before any layout is chosen, and its line is still written.

I write one line per conversion with a single fprintf, instead of one line per step. Several threads may format numbers at once, and separate step lines would then mix and be hard to pair up. The destructor formats directly from the stored string and builds no new one, so it has no string allocation of its own that could throw while the object is being destroyed.

The exact expansion can run to hundreds of digits for tiny values, which would make the line unreadable. TraceDecimal therefore shows the first 40 digits and then the total count. That is enough to include the digit that decides the rounding. ExponentText and GeneralText keep at most 17 digits, so they look no further than the 18th. FixedText keeps at most 18 decimals, and a double with more than 18 fractional digits is below 2^34, which has 11 integer digits, so it looks no further than the 30th.

RoundDigits is the only place that knows why digits were dropped, so it receives the Trace and records one of three outcomes. Either no digits are dropped, or the whole value lies under a tenth of the kept unit, or a particular digit decides the direction. I describe the direction as away from zero or toward zero, because "up" would mislead for negative values. The digit has to be read before the resize that discards it, so it becomes a local, dropped, and up is derived from it with the same comparison against '5'.

The branch for a negative keep clears the digits but leaves the exponent as it was. If the trace printed that exponent, a value such as 0.0006 at two decimals would appear as an empty fraction times 10^-3. TraceDecimal writes plain 0 or -0 when there are no digits, so the line stays readable and I do not have to touch the rounding result. Showing -0 is useful too: it explains a missing minus sign, since FixedText and ExponentText write one only while digits remain.

For FixedText(2.675, 2) today I get "2.67" and nothing else. With the variable set I still get "2.67", and stderr receives "decimal_text: FixedText, decimals 2; exact 0.2674999999999999822364316059974953532218...(51 digits) x 10^1; keeps 3 digits, first dropped '4', toward zero; rounded 0.267 x 10^1". For 0.125 the line reports an exact 0.125 x 10^0, two kept digits, a dropped '5' and a rounded 0.13 x 10^0.

GeneralText(999999.5, 6) shows why the notation belongs in the line. The exact value is 0.9999995 x 10^6, whose exponent still fits precision 6, but the carry turns it into 0.1 x 10^7 and the result is "1E6". To report that, I name the two halves of the existing condition too_large and too_small and choose the note from them. The branch itself tests the same two comparisons, so the same values go to scientific notation as now.

Infinities and NaN return before the Trace is constructed, so they produce no line. Their texts involve no digits and no rounding, so there is nothing to explain. When the variable is off, a finite conversion pays for the check of the static, an empty string member and a few boolean tests. That is small next to expanding a double to 770 places, and no trace text is built in that case.

Existing tests of the returned texts should pass untouched, with the variable set or not. A new test of the trace needs the variable set before the first finite conversion in the process, so it probably belongs in a process of its own that captures stderr. It should pin down the 2.675 and 0.125 lines, the note about the requested count for FixedText(1.5, 25), the scientific note for 999999.5, and a single line for zero. A second run with the variable empty should confirm that stderr stays silent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ox::scriptlib {
@@ -21,6 +22,62 @@
   bool negative = false;
   std::string digits;
   int exponent = 0;
+};
+
+// True when the environment variable OX_TRACE_DECIMAL_TEXT is set and not empty. It is read once,
+// at the first conversion of a finite value.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("OX_TRACE_DECIMAL_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A Decimal as the trace shows it: "0.125 x 10^0". Only the first 40 digits are written, which
+// always includes the one that decides the rounding; the digit count follows when some are cut.
+std::string TraceDecimal(const Decimal& d) {
+  constexpr std::size_t kShown = 40;
+  if (d.digits.empty()) return d.negative ? "-0" : "0";
+  std::string out = d.negative ? "-0." : "0.";
+  out += d.digits.substr(0, kShown);
+  if (d.digits.size() > kShown) out += "...(" + std::to_string(d.digits.size()) + " digits)";
+  return out + " x 10^" + std::to_string(d.exponent);
+}
+
+// Collects how one conversion came about and writes it to stderr as a single line when the
+// conversion returns. Does nothing while tracing is off.
+class Trace {
+ public:
+  // `unit` names the digit count: `asked` is what the caller passed, `used` the clamped value.
+  Trace(const char* function, const char* unit, int asked, int used) : enabled_(TraceEnabled()) {
+    if (!enabled_) return;
+    line_ = std::string("decimal_text: ") + function + ", " + unit + ' ' + std::to_string(used);
+    if (asked != used) line_ += " (asked " + std::to_string(asked) + ")";
+  }
+  ~Trace() {
+    if (enabled_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void Note(const char* text) {
+    if (enabled_) line_ += std::string("; ") + text;
+  }
+
+  void Value(const char* label, const Decimal& d) {
+    if (enabled_) line_ += std::string("; ") + label + ' ' + TraceDecimal(d);
+  }
+
+  void Rounding(int keep, char dropped, bool up) {
+    if (!enabled_) return;
+    line_ += "; keeps " + std::to_string(keep) + " digits, first dropped '" + dropped + "', ";
+    line_ += up ? "away from zero" : "toward zero";
+  }
+
+ private:
+  const bool enabled_;
+  std::string line_;
 };
 
 // The exact decimal expansion of a double (at most 767 significant digits).
@@ -41,16 +98,22 @@
 }
 
 // Keeps the first `keep` digits, rounding half away from zero (the digits are exact, so a
-// first dropped digit of 5 or more means at least half).
-void RoundDigits(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
+// first dropped digit of 5 or more means at least half). The decision is noted in `trace`.
+void RoundDigits(Decimal& d, int keep, Trace& trace) {
+  if (keep >= static_cast<int>(d.digits.size())) {
+    trace.Note("no digits dropped");
+    return;
+  }
   // The rounding place lies above the leading digit, so the value is under a tenth of the kept
   // unit and becomes zero (0.0006 to two decimals).
   if (keep < 0) {
+    trace.Note("under a tenth of the kept unit");
     d.digits.clear();
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+  const char dropped = d.digits[static_cast<std::size_t>(keep)];
+  const bool up = dropped >= '5';
+  trace.Rounding(keep, dropped, up);
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
     int i = keep - 1;
@@ -103,11 +166,15 @@
 
 std::string FixedText(double v, int decimals, bool thousands) {
   if (!std::isfinite(v)) return NonFiniteText(v);
+  const int asked = decimals;
   decimals = std::clamp(decimals, 0, 18);
+  Trace trace("FixedText", "decimals", asked, decimals);
   Decimal d = ExactDecimal(v);
+  trace.Value("exact", d);
   // Rounds at a place counted from the decimal point. 0.125 with two decimals keeps 0 + 2 digits
   // of "125", and the dropped 5 rounds them up to "13".
-  RoundDigits(d, d.exponent + decimals);
+  RoundDigits(d, d.exponent + decimals, trace);
+  trace.Value("rounded", d);
   std::string integer;
   for (long i = 0; i < d.exponent; ++i) integer += DigitAt(d, i);
   if (integer.empty()) integer = "0";
@@ -122,9 +189,13 @@
 
 std::string ExponentText(double v, int precision) {
   if (!std::isfinite(v)) return NonFiniteText(v);
+  const int asked = precision;
   precision = std::clamp(precision, 2, 17);
+  Trace trace("ExponentText", "precision", asked, precision);
   Decimal d = ExactDecimal(v);
-  RoundDigits(d, precision);
+  trace.Value("exact", d);
+  RoundDigits(d, precision, trace);
+  trace.Value("rounded", d);
   std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
   out += DigitAt(d, 0);
   out += '.';
@@ -135,16 +206,25 @@
 
 std::string GeneralText(double v, int precision) {
   if (!std::isfinite(v)) return NonFiniteText(v);
+  const int asked = precision;
   precision = std::clamp(precision, 2, 17);
+  Trace trace("GeneralText", "precision", asked, precision);
   Decimal d = ExactDecimal(v);
-  RoundDigits(d, precision);
+  trace.Value("exact", d);
+  RoundDigits(d, precision, trace);
+  trace.Value("rounded", d);
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
   const long count = static_cast<long>(d.digits.size());
   // Uses the rounded exponent. 123456789 at precision 6 rounds to "123457" with exponent 9, which
   // is above 6 and gives 1.23457E8. Exponent -4 (values of at least 0.00001) is still written
   // fixed.
-  if (d.exponent > precision || d.exponent < -4) {
+  const bool too_large = d.exponent > precision;
+  const bool too_small = d.exponent < -4;
+  trace.Note(too_large   ? "scientific, more integer digits than the precision"
+             : too_small ? "scientific, below 0.00001"
+                         : "fixed");
+  if (too_large || too_small) {
     out += d.digits[0];
     if (count > 1) out += '.' + d.digits.substr(1);
     return out + ExponentSuffix(d.exponent - 1, false);
